The XLS fuzz run rarely damages a workbook's sector chains in a meaningful way. It aims at the start of the FAT and the directory, but has no aim at later FAT sectors or the mini FAT. Loops, joined chains and dropped sectors therefore come up only by luck. No case deliberately rearranges a seed file's sectors either. We want cases that break chains and directory entries on purpose, and cases with validly moved sectors that must read the seed's exact cells. They should replace part of the byte-change cases, while other case numbers keep their present content.

The compound file is a small file system. The FAT says which sector follows which, the mini FAT does the same for small streams, and directory entries say where each stream starts and how long it is. A reader that follows these links wrongly can loop, read another stream's bytes, or return cells in the wrong order. This is where a damaged file can hurt most, so I want the fuzzer to spend cases there knowingly.

Today `mutateFile` works from two table offsets. `fat` comes from the field at 0x4C, the first FAT sector the header lists, and `dir` comes from 0x30, the first directory sector. If 0x4C holds 0 and sectors are 512 bytes, `fat` is byte 512. A second FAT sector, listed at 0x50, gets no offset of its own, and neither does the mini FAT, whose first sector the header names at 0x3C.

The values are the other half of the problem. The 32-bit boundary values are small numbers, sign and all-ones edges, the sector count and its neighbours, and the field's own value nudged or doubled. They are good at provoking range errors. As links, though, they mostly point outside the file or to an unrelated low sector, so a loop across several sectors, or a chain that joins another one, depends on coincidence.

There is also a gap in expectation. Byte changes keep the initial expectation of a case, which accepts either a refusal or any well-formed cells. That is right for damage, but it means a reader that ignores the FAT and reads sectors in file order is not caught by those cases. A file whose sectors are rearranged with all links kept correct is a valid file, and it can be held to the seed's cells.

I therefore need a view of the tables before changing them. `tablesOf` collects the byte offset of every FAT entry that the header's list reaches, of every mini FAT entry, and of every directory entry in use. The header lists up to 109 FAT sectors, which cover roughly 7 MB with 512-byte sectors. The seeds are probably far smaller, so I leave further FAT sectors out. Only whole sectors get an entry, so a partial sector at the file's end is never picked for moving.

The walk needs care because I run it on files I have already damaged. `chainOf` stops at a number outside the table, which includes the end mark 0xFFFFFFFE, and also once it has collected as many sectors as the table has entries. A loop made by the first change of a case thus cannot trap the generator in the second one.

`damageChains` makes one or two changes. For a link it picks a sector `n` that has a successor and does one of six things: lead a sector further down the chain back to `n`, point `n` at a sector from the pool of linked ones, end the chain at `n`, mark `n` free, leave out its successor, or exchange its successor with another sector's. About a quarter of the changes go to a directory entry's start or size instead. The same happens when the chosen table has no links left, so picking from an empty list cannot occur there.

For example, take a chain 3, 4, 5, 6 in a file of 40 sectors. Under the present lines, a 32-bit change to the entry of sector 5, which holds 6, can write values such as 0, 5, 7, 12 or 0xFFFFFFFF, but never 3 or 4. Under the new lines, a loop on `n` = 3 may pick sector 5 from the chain and write 3 into its entry, giving 3, 4, 5, 3 and so on without end. The description then says ` loop fat#5>3`, which tells the reader of a fault line what was done.

`moveSectors` exchanges pairs of sectors and must not break anything. The simplest safe rule is to move only sectors that a FAT entry points to. In a sound file, the first sector of a chain is named by the header or the directory, and a FAT sector is named by the header's list, so none of them qualifies. The FAT is then the only place that has to be corrected, and the entry offsets collected at the start remain right after each exchange.

The correction has two steps: exchange the two sectors' own entries, then rename every link to one of them into a link to the other. With the chain 3, 4, 5, 6 and sectors 4 and 6 exchanged, the entries become 3 to 6, 6 to 5, 5 to 4, and 4 to the end mark. The contents moved the same way, so following the chain gives the same bytes as before, although the file now holds them in another order. Neighbouring sectors work too: exchanging 4 and 5 gives 3, 5, 4, 6.

I considered simply adding random sector numbers to the boundary values, or raising the share of FAT edits in `mutateFile`. Either would shift the random draws of existing byte-change cases, and neither could produce a valid rearranged file. A new member of `Layout` would need another file and would only cover files that our own builder makes. Working on the seed's bytes also covers files written by other programs, with their own directories and extra streams.

In `makeCase` I take the room from the byte changes, which now hold kinds 0 to 31. Kinds 32 to 36 damage chains and keep the initial expectation, and kinds 37 to 39 move sectors with `Expect::Same`. The kind is drawn before any of these changes, so a case of kind 0 to 31, or of 40 and above, makes the same draws as now and yields the same file. Cases numbered with kinds 32 to 39 do change, so an old fault line for one of them can no longer be rebuilt from its numbers.

Since the sector size and a sector's byte offset are now needed in several places, I put both into small helpers and use them in `mutateFile` and in the file cut as well. The rule stays the one there today: shift 12 means 4096 bytes and any other value means 512. The offset is still (n + 1) times the sector size. The comments that list the kinds and expectations have to follow the new split.

The existing test runs cases 0 to 3999 with run seed 20240305, so about 320 of them should be of the new kinds, roughly 200 damaged and 120 moved. That run is the test for this work: no faults, no hangs, and the moved files reading exactly like their seeds. If it also holds the refused and read counts to thresholds, those still have to be checked, because broken chains are probably refused more often than single byte changes. The reader promises an error rather than a crash or an endless read for damage, and following the FAT is the format's basic rule, so I expect both kinds to hold.

@@ -2,7 +2,8 @@
  * Fuzz-tests the XLS reader. fuzzSeeds reads fixture and freshly written workbooks in several
  * compound file layouts and keeps the cells each one reads as. makeCase derives a case from one
  * seed with a deterministic generator keyed by the run seed and the case index: a mutated file, a
- * mutated workbook stream wrapped again, a cut file or stream, a new layout, appended bytes, or a
+ * file with damaged chains or moved sectors, a mutated workbook stream wrapped again, a cut file
+ * or stream, a new layout, appended bytes, or a
  * generated workbook with large structures. checkCase reads the case and holds it to its
  * expectation: well-formed cells, the seed's cells where required, and refusals only as
  * InvalidFormat errors that name the file. runFuzz runs a range of indices and gathers counts, the
@@ -88,6 +89,71 @@
         return v;
     }
 
+    // Byte 0x1E of the compound file header is the sector shift: 12 means 4096-byte sectors, and
+    // any other value is taken as 512.
+    qsizetype sectorSize(const QByteArray& file) { return uchar(file[0x1E]) == 12 ? 4096 : 512; }
+
+    // Sector n starts at (n + 1) * sector because the header takes the first sector's place, so
+    // sector 0 with 512-byte sectors is byte 512.
+    qsizetype sectorOffset(quint32 n, qsizetype sector) { return (qsizetype(n) + 1) * sector; }
+
+    // The sectors of a chain from `first` on, where table[n] is the byte offset of sector n's
+    // entry. Ends at a number outside the table, as the end mark 0xFFFFFFFE is, and after as many
+    // sectors as the table has, so a chain already made a loop ends too.
+    std::vector<quint32> chainOf(
+        const QByteArray& file, const std::vector<qsizetype>& table, quint32 first)
+    {
+        std::vector<quint32> out;
+        for (quint32 n = first; n < table.size() && out.size() < table.size();
+             n = get32(file, table[n]))
+            out.push_back(n);
+        return out;
+    }
+
+    // The sectors whose entry names a following sector, not an end, free or table mark.
+    std::vector<quint32> linksIn(const QByteArray& file, const std::vector<qsizetype>& table)
+    {
+        std::vector<quint32> out;
+        for (size_t n = 0; n < table.size(); ++n)
+            if (get32(file, table[n]) < table.size())
+                out.push_back(quint32(n));
+        return out;
+    }
+
+    // Where a sound compound file keeps its tables, as byte offsets into the file.
+    struct Tables {
+        qsizetype sector = 512;
+        quint32 sectors = 0; // whole sectors after the header
+        std::vector<qsizetype> fat; // the FAT entry of each sector
+        std::vector<qsizetype> miniFat; // the mini FAT entry of each mini sector
+        std::vector<qsizetype> directory; // each directory entry in use
+    };
+
+    Tables tablesOf(const QByteArray& file)
+    {
+        Tables t;
+        t.sector = sectorSize(file);
+        t.sectors = quint32(file.size() / t.sector - 1);
+        // The header lists up to 109 FAT sectors from 0x4C on and their count at 0x2C; files with
+        // more are far larger than the seeds.
+        const quint32 fatSectors = std::min<quint32>(get32(file, 0x2C), 109);
+        for (quint32 s = 0; s < fatSectors; ++s) {
+            const qsizetype at = sectorOffset(get32(file, 0x4C + 4 * qsizetype(s)), t.sector);
+            for (qsizetype e = 0; e < t.sector && t.fat.size() < t.sectors; e += 4)
+                t.fat.push_back(at + e);
+        }
+        // The mini FAT starts at the sector named at 0x3C, the directory at the one named at 0x30.
+        for (quint32 n : chainOf(file, t.fat, get32(file, 0x3C)))
+            for (qsizetype e = 0; e < t.sector; e += 4)
+                t.miniFat.push_back(sectorOffset(n, t.sector) + e);
+        // Directory entries take 128 bytes; a type byte of 0 at 0x42 marks an unused one.
+        for (quint32 n : chainOf(file, t.fat, get32(file, 0x30)))
+            for (qsizetype e = 0; e < t.sector; e += 128)
+                if (file[sectorOffset(n, t.sector) + e + 0x42] != 0)
+                    t.directory.push_back(sectorOffset(n, t.sector) + e);
+        return t;
+    }
+
     // Boundary values for a 32-bit field: small values, sign and all-ones edges, the values just
     // below 0xFFFFFFFF, the sector count and its neighbours, and the field's own value nudged or
     // doubled with unsigned wraparound (0 - 1 gives 0xFFFFFFFF).
@@ -112,16 +178,11 @@
     // share, since a uniform pick mostly lands in cell data.
     QByteArray mutateFile(Random& r, QByteArray file, QString& what)
     {
-        // Byte 0x1E of the compound file header is the sector shift: 12 means 4096-byte sectors,
-        // and any other value is taken as 512.
-        const int shift = (uchar(file[0x1E]) == 12) ? 12 : 9;
-        const qsizetype sector = qsizetype(1) << shift;
+        const qsizetype sector = sectorSize(file);
         const quint32 sectors = quint32(file.size() / sector);
-        // The header's first FAT sector and first directory sector, turned into byte offsets;
-        // sector n starts at (n + 1) * sector because the header takes the first sector's place,
-        // so FAT sector 0 with 512-byte sectors is byte 512.
-        const qsizetype fat = (qsizetype(get32(file, 0x4C)) + 1) * sector;
-        const qsizetype dir = (qsizetype(get32(file, 0x30)) + 1) * sector;
+        // The header's first FAT sector and first directory sector, turned into byte offsets.
+        const qsizetype fat = sectorOffset(get32(file, 0x4C), sector);
+        const qsizetype dir = sectorOffset(get32(file, 0x30), sector);
         // One to four edits per case.
         const int count = 1 + int(r.below(4));
         for (int i = 0; i < count; ++i) {
@@ -177,6 +238,107 @@
                 what += QStringLiteral(" copy%1@%2").arg(n).arg(at);
             }
             }
+        }
+        return file;
+    }
+
+    // Breaks the chains themselves: links of the FAT and mini FAT that loop, join another chain,
+    // end early or leave sectors out, and directory entries with another start or size.
+    QByteArray damageChains(Random& r, QByteArray file, QString& what)
+    {
+        const Tables t = tablesOf(file);
+        // One or two changes per case; the links are collected anew for each, since the change
+        // before may have cut some.
+        const int count = 1 + int(r.below(2));
+        for (int i = 0; i < count; ++i) {
+            const bool mini = !t.miniFat.empty() && r.chance(40);
+            const std::vector<qsizetype>& table = mini ? t.miniFat : t.fat;
+            const std::vector<quint32> links = linksIn(file, table);
+            if (links.empty() || r.chance(25)) {
+                // A directory entry holds its stream's first sector at 0x74 and its size at 0x78.
+                const qsizetype entry = r.pick(t.directory);
+                if (r.chance(50)) {
+                    put32(file, entry + 0x74, quint32(r.below(t.sectors)));
+                    what += QStringLiteral(" start@%1").arg(entry);
+                } else {
+                    put32(file, entry + 0x78,
+                        interesting32(r, get32(file, entry + 0x78), t.sectors));
+                    what += QStringLiteral(" size@%1").arg(entry);
+                }
+                continue;
+            }
+            const QString name = mini ? QStringLiteral("mini") : QStringLiteral("fat");
+            const quint32 n = r.pick(links);
+            const quint32 next = get32(file, table[n]);
+            switch (r.below(6)) {
+            case 0: {
+                // A sector from n on leads back to n; n itself gives a loop of one sector.
+                const quint32 last = r.pick(chainOf(file, table, n));
+                put32(file, table[last], n);
+                what += QStringLiteral(" loop %1#%2>%3").arg(name).arg(last).arg(n);
+                break;
+            }
+            case 1: {
+                const quint32 other = r.pick(links);
+                put32(file, table[n], other);
+                what += QStringLiteral(" join %1#%2>%3").arg(name).arg(n).arg(other);
+                break;
+            }
+            case 2:
+                put32(file, table[n], 0xFFFFFFFE);
+                what += QStringLiteral(" end %1#%2").arg(name).arg(n);
+                break;
+            case 3:
+                put32(file, table[n], 0xFFFFFFFF);
+                what += QStringLiteral(" free %1#%2").arg(name).arg(n);
+                break;
+            case 4:
+                // The chain goes on after the next sector, one sector short of its stream.
+                put32(file, table[n], get32(file, table[next]));
+                what += QStringLiteral(" skip %1#%2").arg(name).arg(next);
+                break;
+            default: {
+                const quint32 other = r.pick(links);
+                put32(file, table[n], get32(file, table[other]));
+                put32(file, table[other], next);
+                what += QStringLiteral(" exchange %1#%2,%3").arg(name).arg(n).arg(other);
+            }
+            }
+        }
+        return file;
+    }
+
+    // Exchanges sectors and corrects the FAT, so the file stays sound and only the order of its
+    // sectors changes. Only sectors a FAT entry points to are moved: a chain's first sector is
+    // named by the header or directory and a FAT sector by the header, which all stay as they are.
+    QByteArray moveSectors(Random& r, QByteArray file, QString& what)
+    {
+        const Tables t = tablesOf(file);
+        std::vector<quint32> inner;
+        for (quint32 n : linksIn(file, t.fat))
+            inner.push_back(get32(file, t.fat[n]));
+        const int count = 1 + int(r.below(20));
+        for (int i = 0; i < count && inner.size() > 1; ++i) {
+            const quint32 a = r.pick(inner);
+            const quint32 b = r.pick(inner);
+            if (a == b)
+                continue;
+            const qsizetype atA = sectorOffset(a, t.sector);
+            const qsizetype atB = sectorOffset(b, t.sector);
+            const QByteArray held = file.mid(atA, t.sector);
+            file.replace(atA, t.sector, file.mid(atB, t.sector));
+            file.replace(atB, t.sector, held);
+            // The two entries change places, then every link to one sector names the other: 3-4-5-6
+            // with 4 and 6 exchanged becomes 3-6-5-4.
+            const quint32 afterA = get32(file, t.fat[a]);
+            put32(file, t.fat[a], get32(file, t.fat[b]));
+            put32(file, t.fat[b], afterA);
+            for (qsizetype entry : t.fat) {
+                const quint32 to = get32(file, entry);
+                if (to == a || to == b)
+                    put32(file, entry, to == a ? b : a);
+            }
+            what += QStringLiteral(" %1<>%2").arg(a).arg(b);
         }
         return file;
     }
@@ -609,7 +771,8 @@
 }
 
 // Builds a run's case number index from the seeds alone, so a failing case can be rebuilt from its
-// run seed and index. kind picks the change: 0-39 file bytes, 40-74 stream records, 75-87 file
+// run seed and index. kind picks the change: 0-31 file bytes, 32-36 damaged sector chains, 37-39
+// moved sectors, 40-74 stream records, 75-87 file
 // cut, 88-93 stream cut, 94-96 other layout, 97-99 generated six times in ten and appended bytes
 // otherwise.
 FuzzCase makeCase(const std::vector<FuzzSeed>& seeds, quint64 runSeed, qint64 index)
@@ -623,13 +786,21 @@
     const qint64 kind = r.below(100);
     QString what;
     // Mutated and generated cases keep FuzzCase's initial expectation; cuts may be refused, and
-    // new layouts and appended bytes must read the same.
+    // moved sectors, new layouts and appended bytes must read the same.
     if (kind >= 97 && r.chance(60)) {
         c.file = generated(r, what);
         c.description = what;
-    } else if (kind < 40) {
+    } else if (kind < 32) {
         c.file = mutateFile(r, file, what);
         c.description = QStringLiteral("file") + what;
+    } else if (kind < 37) {
+        c.file = damageChains(r, file, what);
+        c.description = QStringLiteral("chains") + what;
+    } else if (kind < 40) {
+        // The order of the sectors in the file must not change what it reads.
+        c.file = moveSectors(r, file, what);
+        c.expect = Expect::Same;
+        c.description = QStringLiteral("sectors moved") + what;
     } else if (kind < 75) {
         const QByteArray stream = mutateStream(r, c.seed->stream, what);
         const Layout layout = layoutFor(r, stream.size());
@@ -638,7 +809,7 @@
             = QStringLiteral("stream") + what + QStringLiteral(" layout %1").arg(int(layout));
     } else if (kind < 88) {
         // Cuts fall anywhere, and often just before or after a sector's end.
-        const qsizetype sector = uchar(file[0x1E]) == 12 ? 4096 : 512;
+        const qsizetype sector = sectorSize(file);
         qsizetype at = r.below(file.size());
         if (r.chance(50))
             at = std::clamp<qsizetype>((at / sector) * sector + r.below(5) - 2, 0, file.size() - 1);
